The General page's serial fuzz target hands the noise and the real answer to the panel in a single send, so the answer is never cut by a pause between reads. On a serial line a reply can arrive in pieces. Let the fuzzer's input also decide how the line is divided into reads, including cuts inside the answer, and keep existing inputs usable with their noise unchanged. The existing checks must still hold.

The callback given to `whenReceived` calls `sendToPanel(3, line)` once, with the noise and the answer in one vector. The fuzzer therefore controls which bytes arrive, but not when they arrive. A partial frame never has to survive from one event to the next while Status waits. The assembler is documented to have no time-out on a partial frame, so a pause of a few milliseconds inside a frame should make no difference, and this target is a good place to hold the page to that.

`PanelRig` already has `feedInReads`, which cuts bytes into equal reads one virtual millisecond apart. Equal reads alone are a weak fit here: after long noise the reads are long too, so the thirteen bytes of the answer often land whole in the last one. A small read size would cut the answer reliably, but thousands of bytes at one read per millisecond would take seconds, and the chain could give up on input 1 before the answer arrives. I prefer a small, bounded number of reads plus a separate choice of how many of the answer's last bytes arrive on their own.

Both choices come from the last input byte. Its low three bits give one to eight reads, and its high four bits, modulo the frame size, hold back zero to twelve bytes for a final read. That makes at most nine reads, the last one scheduled 8 ms after the first. I expect this to be well inside the chain's wait, though that limit still has to be checked against the chain's timer. The byte stays in the noise as well, so a stored input keeps the framing it has today. The price is that the cuts and the final noise byte cannot vary independently, which I accept in exchange for leaving stored inputs intact.

Take the one-byte input 0x70. It is a stray byte, so the line is 14 bytes long, and today all 14 go out in one send. With the new choice, seven bytes are held back: the first read carries 0x70 and the first six bytes of the answer, and the other seven bytes follow one millisecond later. For input 0x07 nothing is held back and eight reads are asked for. The read size rounds up to two, so the line arrives as seven reads of two bytes. Input 0x00 still gives a single read of 14 bytes.

An empty input has no last byte, so it counts as zero and the answer arrives whole. The line always contains the 13-byte answer and at most twelve bytes are held back, so the first part is never empty and the read size is never zero. The concatenated reads equal the line, so the preparation of the noise needs no change. The existing checks are what should pin this down: wherever the cuts fall, `queryInput(1)` is sent exactly once and the chain finishes.

@@ -6,6 +6,9 @@
 // the page will find frames: a frame it would complete has its header broken, and a frame left
 // open at the end is filled up, so the answer starts on a frame boundary. Neither change moves
 // a frame boundary, so the page meets exactly the framing the fuzzer chose.
+//
+// The last input byte, besides being noise, picks how the line is cut into reads, so a frame,
+// the answer included, may arrive in pieces with time passing between them.
 #include "PanelRig.h"
 #include "protocol/Commands.h"
 #include "protocol/ReplyAssembler.h"
@@ -38,6 +41,26 @@
     return noise;
 }
 
+// The line, which ends with the answer, as the reads it arrives in. The low three bits of
+// `choice` ask for one to eight reads of equal size; the high four hold back up to twelve of the
+// answer's last bytes for a read of their own, so the answer is cut after long noise too.
+// Few reads, whatever the line's length: the answer must come while the chain still waits.
+std::vector<std::vector<std::uint8_t>> inReads(const std::vector<std::uint8_t>& line,
+                                               std::uint8_t choice) {
+    const std::size_t count = 1 + (choice & 0x07u);
+    const std::size_t held = (choice >> 4u) % CommandFrame::kSize;
+    const std::size_t tail = line.size() - held;
+    const std::size_t readSize = (tail + count - 1) / count;
+    std::vector<std::vector<std::uint8_t>> reads;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (i == tail || (i < tail && i % readSize == 0)) {
+            reads.emplace_back();
+        }
+        reads.back().push_back(line[i]);
+    }
+    return reads;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,7 +76,15 @@
     // The matrix keeps quiet about input 1 once; the line carries the noise and our answer.
     rig.harness.faults().add(sim::FaultRule{sim::FaultRule::Kind::Silent,
                                             sim::FrameMatch::of(cmd::kInputStatus).with(4, 1), 1});
-    rig.whenReceived(1, [&] { rig.harness.serialPorts().sendToPanel(3, line); });
+    const std::vector<std::vector<std::uint8_t>> reads =
+        inReads(line, size == 0 ? std::uint8_t{0} : data[size - 1]);
+    rig.whenReceived(1, [&] {
+        for (std::size_t i = 0; i < reads.size(); ++i) { // one read per virtual millisecond
+            rig.harness.loop().schedule(static_cast<std::int64_t>(i), [&rig, &reads, i] {
+                rig.harness.serialPorts().sendToPanel(3, reads[i]);
+            });
+        }
+    });
     rig.page->click(gen::kStatus); // returns when the chain has ended
     rig.advance(30000);
 
